Stopping a routine leaves the child routine it is waiting on running, so cancelled work carries on. Stopping should also end that child, and any it awaits in turn. A parent must also stay tied to its own child when that child starts other routines before its first wait.

Stop marks only the slot whose id matches the handle and sets that slot's doneFlag, which lets a waiting parent go. Nothing looks in the other direction. If routine 1 is waiting on child 2, and child 2 is in a WaitForSeconds of 5, Stop on handle 1 sets dead on slot 1 only. Child 2 still wakes later and carries on with work whose parent has been cancelled. With the new behaviour, the same call marks both slots dead.

The link I need already exists: a parent's promise holds childDone, and the child's slot holds the same shared pointer in doneFlag. When the stopped routine's kind is WaitKind::Child, I can find the live slot with that flag and call Stop on its id, which handles deeper chains by recursion. Checking kind matters because childDone can be left over from an earlier wait. Storing a parent id in the slot would also work, but it needs a new field in the header for information the flag already carries. Stopping everything with the same owner would be too broad, because an owner may have unrelated routines.

The link is only reliable if the flag sits on the right slot, and today it goes to slots_.back(). Suppose routine 1 awaits child 2, and child 2 awaits routine 3 before any other wait. Slot 3 is then the last one, so routine 1's flag overwrites the flag that child 2 waits on. Routine 1 resumes when routine 3 ends, while child 2 waits forever. Following such a flag from Stop would also skip child 2. Looking the slot up by h.id puts each flag where it belongs, so routine 1 now waits for child 2 itself.

A child that stops its waiting parent while running is now marked dead too. Its current run continues to the next suspension, since Stop only marks slots. If the awaited child has already finished, no live slot matches and nothing more happens. Tests should pin down stopping a parent with one child, a chain of three stopped from the top, an unrelated routine of the same owner that survives, and a child that starts another routine before its first wait.

@@ -67,7 +67,9 @@
     if (!h)
         *done = true;
     else
-        world->routines().slots_.back().doneFlag = done;
+        // The child may have started routines of its own, so its slot need not be the last one.
+        for (auto& s : world->routines().slots_)
+            if (s.id == h.id) s.doneFlag = done;
     return {};
 }
 
@@ -120,12 +122,23 @@
 
 void RoutineRunner::Stop(RoutineHandle h) {
     if (!h) return;
+    std::shared_ptr<bool> awaited;
     for (auto& s : slots_)
         if (s.id == h.id && !s.dead) {
             s.dead = true;
             // A parent waiting on this routine is let go as though the child had finished.
             if (s.doneFlag) *s.doneFlag = true;
             needSweep_ = true;
+            // Only a current wait counts: childDone outlives the wait it was made for.
+            auto& p = s.handle.promise();
+            if (p.kind == WaitKind::Child) awaited = p.childDone;
+        }
+    if (!awaited) return;
+    // The child this routine waits on holds the same flag; it is stopped too, and so on down.
+    for (auto& s : slots_)
+        if (s.doneFlag == awaited && !s.dead) {
+            Stop(RoutineHandle{s.id});
+            return;
         }
 }
 
